Adding and renaming a subject each carry their own copy of the file name check and its long message about forbidden characters. The rule and its wording should exist once, so the two cannot drift apart. What the user sees must not change.

Both `Command10_Click` and `Command12_Click` call `isValidFileName(name)`, and when it returns false they pass the same literal to `reportError` and return. The literal lists nine forbidden characters with escapes for the backslash and the quote, so it is easy to change in one handler and miss in the other. The add and rename buttons would then explain the same refusal differently.

I want the condition and its message in one function in the anonymous namespace, next to `kSubjectExists`. Moving only the text into a constant, as `kSubjectExists` does, would be smaller, but each handler would still have to pair the right test with the right message. The function needs nothing from the panel except the `Prompt`, so it can be a free function `checkFileName(Prompt&, const QString&)`, and the class declaration stays as it is. It returns true for a usable name; otherwise it reports the error and returns false. Each handler keeps its own `return`, because only the handler can stop its own work.

For the name "a/b", both handlers today show the message with the forbidden characters and return before `places::makeSubject` or the rename is reached. With the shared function, `checkFileName` shows that same message and returns false, so the handler returns at the same point. For "数学", `isValidFileName` is true, nothing is reported and both handlers go on, now as before. The name "." is also refused by `isValidFileName` and gets the same message, although the text does not mention it; I leave that wording alone, since this is only a refactoring.

I am not folding in the empty-name check. In the rename handler it stands just before this one with its own message, and it must keep running first so that a blank name still gets "学科名称不得为空！". A test should try "a/b" through both add and rename, and expect one identical message each time and no change to the subjects.

@@ -32,6 +32,15 @@
 namespace {
 
 const QString kSubjectExists = QStringLiteral("该学科名已经存在！");
+
+// True when a subject directory can have this name; otherwise says why not.
+bool checkFileName(Prompt& prompt, const QString& name)
+{
+    if (isValidFileName(name))
+        return true;
+    reportError(prompt, QStringLiteral("学科名称中不能有下列字符：\\ / : * ? \" < > |"));
+    return false;
+}
 
 }  // namespace
 
@@ -144,10 +153,8 @@
             return;
         }
     }
-    if (!isValidFileName(name)) {
-        reportError(m_form.prompt(), QStringLiteral("学科名称中不能有下列字符：\\ / : * ? \" < > |"));
-        return;
-    }
+    if (!checkFileName(m_form.prompt(), name))
+        return;
     QString error;
     if (!places::makeSubject(m_form.workspace().BankRoot(), name, &error)) {
         reportError(m_form.prompt(), QStringLiteral("学科目录无法建立：") + error);
@@ -211,10 +218,8 @@
         reportError(m_form.prompt(), QStringLiteral("学科名称不得为空！"));
         return;
     }
-    if (!isValidFileName(name)) {
-        reportError(m_form.prompt(), QStringLiteral("学科名称中不能有下列字符：\\ / : * ? \" < > |"));
-        return;
-    }
+    if (!checkFileName(m_form.prompt(), name))
+        return;
     const QString root = m_form.workspace().BankRoot();
     QString error;
     bool moved = false;
